When the 2D physics query tests fail, the output often does not say enough to find the cause. The comparison of the point grid with the tree prints collider addresses and omits the trigger setting. The check for each change reports only whether something was found, not what was found or where. A ray that should hit nothing fails without naming what it hit. Failures of these three kinds of check should show the colliders involved by name and the circumstances of the query. What the tests accept must stay as it is.

The weakest message is in the comparison of grid and tree. ASSERT_EQ compares two vectors of Collider2D pointers, so a failure prints two lists of addresses, followed by the point and the mask. Addresses say nothing about which collider is missing or misplaced, and they change from run to run. The message also omits the value of triggers, although the enclosing code sets it through SetQueriesHitTriggers and it affects the answer.

The pointer comparison itself is right, because it checks identity and order, so I keep it and hold the tree's answer in a variable so that the message can use it. Comparing lists of names instead would read well on failure, but it would let two different colliders with the same name pass as equal. The message now gives both answers through a helper, Described, which writes each collider's name and its z. Physics2D orders hits by lowest z first and by newest on equal z, so a failure that is only about order needs the depth beside the name. An empty answer reads as "nothing".

For example, suppose the grid misses one collider named Box8 at z 2 that the tree finds. The present output is an empty list against one address, then the point and the mask. The new output adds "with triggers" or "without triggers", a line "grid: nothing" and a line "tree: Box8 (z 2)". From there I know which object to inspect.

The checks made around c.act have a different gap. Both reduce NamesAt to a bool and append c.change. For a point at 2.5,0 that should be covered after the change, a failure shows false against true and the text of the change. It does not give the point's value. In the opposite case, where something is found that should not be, the collider's name is thrown away. The new message says whether the query came before or after the change, gives the point, and describes what was found.

One detail matters here: the message must not ask the same question again to get the names. These checks are about the first query after a change, and a second query could give a different answer once the first has brought things up to date. I therefore keep the colliders of the one query in before and after, and test those for emptiness. OverlapPointAll with its default mask takes over from NamesAt, because Described needs the colliders rather than their names.

On failure the same message also asks the tree, through OverlapPointAllThroughTree with the default mask. If the tree finds the box and the grid does not, the grid is probably stale; if neither finds it, the move probably never reached the physics world. That extra query comes after the answer being checked is already held. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes the same queries as before in the same order, and the large loop over points builds no strings.

The three raycast misses use EXPECT_FALSE on the hit, which reports only that the value was true. I put the condition into Missed, which returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the call. If the limit of 2.0f were ignored, the ray would reach the face that the earlier check places at x 2.5. Today that failure says true where false was expected. With Missed it also gives the collider's name, the point 2.5,0 and the distance 2.5. A void helper with the expectation inside it would report its own line instead of the call's, which is worse with three calls so close together.

No further test is needed, since the existing expectations are what must hold, and each keeps its condition. Missed succeeds exactly when the hit tests false, and it reads hit.collider only when the hit tests true, which the later lines of that test also rely on. Described reads only colliders that a query has just returned, and nothing destroys them before the message is built.

@@ -38,6 +38,24 @@
   std::vector<std::string> out;
   for (Collider2D* c : Physics2D::OverlapPointAll(point, mask)) out.push_back(c->name());
   return out;
+}
+
+// An answer for the message of a failed check: the colliders in order, each
+// with the depth it is ordered by.
+std::string Described(const std::vector<Collider2D*>& colliders) {
+  std::string out;
+  for (const Collider2D* c : colliders) {
+    if (!out.empty()) out += ", ";
+    out += c->name() + " (z " + testing::PrintToString(c->transform().position().z) + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a ray hit nothing; a failure tells what it did hit.
+testing::AssertionResult Missed(const RaycastHit2D& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << hit.collider->name() << " at " << hit.point.x << "," << hit.point.y
+                                     << ", distance " << hit.distance;
 }
 
 }  // namespace
@@ -93,11 +111,11 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+  EXPECT_TRUE(Missed(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)));
+  EXPECT_TRUE(Missed(Physics2D::Raycast({0, 0}, {-1, 0})));
 
   // The tap's query: no direction, only the point.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
+  EXPECT_TRUE(Missed(Physics2D::Raycast({0, 0}, {0, 0})));
   hit = Physics2D::Raycast({6.2f, 0.1f}, {0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->name(), "Far");
@@ -207,7 +225,9 @@
     for (int32_t mask : {Physics2D::kDefaultRaycastLayers, Physics2D::kAllLayers, int32_t{1} << 5})
       for (Vector2 p : points) {
         const std::vector<Collider2D*> grid = PhysicsWorld2D::OverlapPointAll(p, mask);
-        ASSERT_EQ(grid, PhysicsWorld2D::OverlapPointAllThroughTree(p, mask)) << p.x << "," << p.y << " mask " << mask;
+        const std::vector<Collider2D*> tree = PhysicsWorld2D::OverlapPointAllThroughTree(p, mask);
+        ASSERT_EQ(grid, tree) << p.x << "," << p.y << " mask " << mask << (triggers ? " with" : " without")
+                              << " triggers\n  grid: " << Described(grid) << "\n  tree: " << Described(tree);
         hits += grid.size();
         stacked += grid.size() > 1;
       }
@@ -272,9 +292,19 @@
     auto* box = Add<BoxCollider2D>(made, "Box", {0, 0, 0});
     box->SetSize({4, 0.5f});
     c.setup(*box);
-    EXPECT_EQ(!NamesAt(c.point).empty(), c.before) << c.change;
+    // Made only for a failed check, from the answer that failed it: asking
+    // again could give another. The tree's answer tells a stale grid from a
+    // change that never reached the physics world.
+    const auto report = [&](const std::string& when, const std::vector<Collider2D*>& found) {
+      return c.change + ", " + when + " the change, at " + testing::PrintToString(c.point.x) + "," +
+             testing::PrintToString(c.point.y) + "\n  found: " + Described(found) + "\n  tree: " +
+             Described(PhysicsWorld2D::OverlapPointAllThroughTree(c.point, Physics2D::kDefaultRaycastLayers));
+    };
+    const std::vector<Collider2D*> before = Physics2D::OverlapPointAll(c.point);
+    EXPECT_EQ(!before.empty(), c.before) << report("before", before);
     c.act(*box);
-    EXPECT_EQ(!NamesAt(c.point).empty(), c.after) << c.change;
+    const std::vector<Collider2D*> after = Physics2D::OverlapPointAll(c.point);
+    EXPECT_EQ(!after.empty(), c.after) << report("after", after);
     for (const Ref<SceneObject>& root : made)
       if (root) World::DestroyImmediate(root.get());
     made.clear();
